The two oversized pictures in the broken-picture test also carry a pixel block far too short for their size, so they would be refused even if QGSDecode had no size limits. Each should be refused for its size alone, so that a lost limit is noticed.

Both oversized cases change only the width, height and stride of `base`, and keep its block of 32 bytes. A width of 16385 with a height of 1 and a stride of 16385 needs 16385 bytes of rows, and 16384 by 1025 needs 16793600. Each picture is therefore wrong in two ways: it is too large, and its block does not match its rows. QGSDecode gives the same -6 for an inconsistent picture as for one over the limits, so the result code cannot tell which check refused it. If a limit were dropped, the length check would probably still refuse the picture and the test would stay green.

The cause is that the block's required length grows with the picture. I could supply a block of the full length, but that means building and packing more than 16 million bytes for the second case. A sub-rectangle with no stored rows avoids this. `wRows` and `wRowBytes` stay zero, the flags select plain packing with `QGSF_SUBRECT`, and a one-byte block is then enough at any size, because the decoder fills the whole image itself. I put this into a small `noRows` lambda that both cases apply before setting their dimensions.

This form needs its own proof that it is valid, since `good` only vouches for the full block. I therefore apply `noRows` to the unchanged 6 by 4 picture and assert that it decodes with 0. After that, the dimensions are the only difference between an accepted picture and the two refused ones.

With the new form, the 16385 by 1 picture has only 16385 pixels, far below 2^24, so only the limit on a side can refuse it. The 16384 by 1025 picture has a width of 16384, one below the refused 16385, and is 16384 pixels over 2^24, so it pins the pixel count. Both still expect -6. I do not assert that a picture exactly at a limit decodes, because whether the bounds are inclusive still has to be checked in the decoder.

@@ -139,6 +139,17 @@
     const PictureBytes good = MakeQgs(base);
     // Without this the refusals below would prove nothing about the single changes.
     ASSERT_EQ(Decode(good).rc, 0);
+    // A plain sub-rectangle without stored rows: its block is long enough at any width and height,
+    // so a picture changed like this can be refused for its size alone.
+    auto noRows = [](QGSSPEC& s) {
+        s.dwFlags = (s.dwFlags & ~0x3F0000u) | QGSF_SUBRECT;
+        s.block = {0};
+    };
+    {
+        QGSSPEC s = base;
+        noRows(s);
+        ASSERT_EQ(Decode(MakeQgs(s)).rc, 0);
+    }
     std::vector<std::pair<std::string, PictureBytes>> cases;
     auto spec = [&](const std::string& what, auto change) {
         QGSSPEC s = base;
@@ -185,9 +196,15 @@
     // The block is cut to 4 rows of 5 bytes to match, so only the stride is at odds with the width
     // of 6.
     spec("stride below the row", [](QGSSPEC& s) { s.wStride = 5, s.block.resize(20); });
-    spec("over the limits", [](QGSSPEC& s) { s.wWidth = 16385, s.wHeight = 1, s.wStride = 16385; });
+    spec("over the limits", [&](QGSSPEC& s) {
+        noRows(s);
+        s.wWidth = 16385, s.wHeight = 1, s.wStride = 16385;
+    });
     // 16384 * 1025 is 16793600; with a height of 1024 it would be exactly 2^24.
-    spec("over 2^24 pixels", [](QGSSPEC& s) { s.wWidth = 16384, s.wHeight = 1025, s.wStride = 16384; });
+    spec("over 2^24 pixels", [&](QGSSPEC& s) {
+        noRows(s);
+        s.wWidth = 16384, s.wHeight = 1025, s.wStride = 16384;
+    });
     spec("format 0 with a sub-rectangle", [](QGSSPEC& s) { s.dwFlags = (s.dwFlags & ~0xFFu) | QGSF_SUBRECT; });
     spec("format 6 with a sub-rectangle", [](QGSSPEC& s) { s.dwFlags = (s.dwFlags & ~0xFFu) | 6 | QGSF_SUBRECT; });
     spec("palette format 0 at 8 bits", [](QGSSPEC& s) { s.dwFlags &= ~0xFF00u; });
